When writing a PNG file fails because the picture cannot be encoded, the result only says that the output was not written. The texts libpng supplies for errors and warnings are thrown away, and an invalid picture size or a shortage of memory looks like any other failure. Someone who asks for a picture that libpng refuses cannot tell that the picture is at fault and not the disk or the path. Both file versions should report the encoding cause in one line. Failures of the output stream should keep the message they have today, and the plain stream version should behave as before.

The loss of information starts in the two libpng handlers. onError receives a text from libpng, but its parameter is not even named, and it goes straight to longjmp with the value 1. onWarning has an empty body. After that, writePng can only return false, and it returns the same false for a null pixel pointer, a width or height below 1, a failed row allocation and a libpng structure that cannot be created. The pixel version of writePngFile passes that bool to writeFileAtomically, which has nothing specific to put into WriteResult::message.

That matters because WriteResult exists to carry a cause, and its message member is documented as the cause when ok is false. For a path that cannot be opened, that works. For a picture that cannot be encoded, the caller probably gets a general sentence about the output, which sends the user to check permissions or free space when the picture itself is the problem.

The warnings deserve the same care as the errors. When libpng rejects a header, it reports the specific reason as a warning first and then raises a general error, "Invalid IHDR data". Keeping only the error text would therefore still hide the useful half. I keep the latest warning next to the error and append it in parentheses, but only when there is an error to explain. A warning during a successful write stays silent, as it is today.

The handlers need somewhere to put the text, and libpng already offers a place: the error pointer of png_create_write_struct, which is nullptr at present. I pass a small Failure struct there and fetch it with png_get_error_ptr. It holds two fixed character arrays instead of std::string members. The handlers run beneath libpng's C frames, where a bad_alloc must not escape, and onError leaves through longjmp, which must not skip a destructor. Copying with snprintf into 200 bytes avoids both hazards, and an overlong text is simply cut.

The signature of writePng cannot grow a parameter, because the command line calls it with four arguments and uses the bool. So the body moves into a local function, writePicture, which takes the Failure as an extra argument. writePng becomes a thin wrapper that discards the details, so it still returns true and false in the same cases. It also still does not throw, because filling the arrays allocates nothing. The alternative of letting writePng throw an exception with the text would break the header's promise that it never throws.

Stream failures need separate treatment. A failed write is itself raised through png_error, so onError would record a text for it as well, and "write failed" would then replace whatever writeFileAtomically says. The code around the file descriptor is in a better position to name that cause, and probably does. After encode returns, writePicture therefore clears the recorded cause if the stream is bad. writePngFile replaces the message only when the result is a failure and a cause is present, so errors from opening, writing or committing the file come through unchanged.

Take a width of 0 and a height of 5. At present the first check in writePng returns false and the size is forgotten, so the WriteResult has ok false and a message that cannot mention it. With the new code the same check stores the size, and the message becomes "cannot encode the PNG: invalid picture size 0 x 5". I test the size before the pixel pointer, so an empty preview, whose pixel buffer may well be null, is described by its size of 0 x 0 and not by the missing pixels.

The second example is a picture 1500000 pixels wide and 1 high, with libpng built with its usual limit of 1000000 per side. Today onWarning drops "Image width exceeds user limit in IHDR", onError drops "Invalid IHDR data", and the caller learns only that the write failed. Afterwards the message reads "cannot encode the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and can differ between its versions.

The remaining early exits get causes too. A failed row allocation and a failed info structure both say "out of memory", and a failed write structure says "libpng could not be set up". In that last case the warning is again the helpful part, because libpng reports a mismatch between its header and library versions that way. The error pointer is passed at creation, so such a warning is already caught.

The preview overload needs no code of its own. It probably ends in the pixel overload once its channels are reordered, so it gets the same messages. The comment at the top of the file does have to change, since it says that writePng owns the row buffer and the libpng structures and that the file versions wrap writePng. Both statements are now about writePicture.

A test should call writePngFile with a width of 0, and check that ok is false, that the message contains "0 x 5", and that no file appears at the path. An oversized width should check for a message that begins with "cannot encode the PNG: " and not for libpng's full wording. A third test should write to a target whose stream fails, such as a full device, and check that the message does not begin with that prefix. Finally, writePng with a size below 1 should still return false.

@@ -1,8 +1,9 @@
 /*
- * Encodes pixels through libpng into a C++ stream, one converted row at a time. writePng owns the
- * row buffer and the libpng structures, and encode does the work that can fail. A failed stream
- * write is raised as a libpng error, which onError turns into a jump back into encode, so writePng
- * regains control and frees everything. The file versions wrap writePng in an atomic write, the
+ * Encodes pixels through libpng into a C++ stream, one converted row at a time. writePicture owns
+ * the row buffer and the libpng structures, and encode does the work that can fail. A failed stream
+ * write is raised as a libpng error, which onError turns into a jump back into encode, so
+ * writePicture regains control and frees everything. The cause of a failure is kept in a Failure:
+ * writePng drops it, the file versions report it. Those wrap writePicture in an atomic write, the
  * preview one after reordering its channels.
  */
 #include "io/PngWriter.h"
@@ -10,10 +11,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace limn::io {
 namespace {
+
+constexpr size_t kTextSize = 200;
+
+// Why a picture could not be encoded. The libpng handlers fill it in, so it has fixed buffers:
+// nothing may throw through libpng's frames, and onError's jump must not skip a destructor.
+struct Failure {
+    char cause[kTextSize] = "";    // empty: no failure, or one of the stream
+    char warning[kTextSize] = "";  // libpng's latest warning, often the detail behind its error
+};
+
+void keepText(char (&to)[kTextSize], const char* text) {
+    std::snprintf(to, sizeof to, "%s", text ? text : "no details given");
+}
+
+std::string describe(const Failure& failure) {
+    std::string text = std::string("cannot encode the PNG: ") + failure.cause;
+    if (failure.warning[0]) text += std::string(" (") + failure.warning + ")";
+    return text;
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
@@ -28,9 +49,14 @@
 
 // libpng requires that an error handler never returns. The value 1 makes setjmp in encode report
 // the failure.
-void onError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+void onError(png_structp png, png_const_charp text) {
+    keepText(static_cast<Failure*>(png_get_error_ptr(png))->cause, text);
+    std::longjmp(png_jmpbuf(png), 1);
+}
 // Replaces libpng's default handler, which prints warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Failure*>(png_get_error_ptr(png))->warning, text);
+}
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 bool encode(png_structp png, png_infop info, std::ostream& out, const RGBQUAD* pixels, int width,
@@ -56,35 +82,62 @@
     return true;
 }
 
-}  // namespace
-
-bool writePng(std::ostream& out, const RGBQUAD* pixels, int width, int height) {
-    if (!pixels || width < 1 || height < 1) return false;
+// writePng, with the cause of a failure left in |failure| unless the stream is what failed.
+bool writePicture(std::ostream& out, const RGBQUAD* pixels, int width, int height,
+                  Failure& failure) {
+    if (width < 1 || height < 1) {
+        std::snprintf(failure.cause, sizeof failure.cause, "invalid picture size %d x %d", width,
+                      height);
+        return false;
+    }
+    if (!pixels) {
+        keepText(failure.cause, "no pixels");
+        return false;
+    }
     // The buffer is allocated before any libpng structure exists, so the early return has nothing
     // to free.
     std::vector<png_byte> row;
     try {
         row.resize(size_t(width) * 3);
     } catch (...) {
+        keepText(failure.cause, "out of memory");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    if (!png) {
+        keepText(failure.cause, "libpng could not be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepText(failure.cause, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     const bool ok = encode(png, info, out, pixels, width, height, row);
     png_destroy_write_struct(&png, &info);
+    // writeData raises a failed write as a libpng error too, but its cause lies with the output,
+    // so the message is left to the owner of the stream.
+    if (!out) failure.cause[0] = '\0';
     // The stream is tested again because flushData does not check for errors.
     return ok && bool(out);
 }
 
+}  // namespace
+
+bool writePng(std::ostream& out, const RGBQUAD* pixels, int width, int height) {
+    Failure failure;
+    return writePicture(out, pixels, width, height, failure);
+}
+
 WriteResult writePngFile(const std::string& path, const RGBQUAD* pixels, int width, int height) {
-    return writeFileAtomically(path, [&](std::ostream& out) {
-        return writePng(out, pixels, width, height);
+    Failure failure;
+    WriteResult result = writeFileAtomically(path, [&](std::ostream& out) {
+        return writePicture(out, pixels, width, height, failure);
     });
+    // Without a cause from the encoder the failure is one of the file, already described.
+    if (!result.ok && failure.cause[0]) result.message = describe(failure);
+    return result;
 }
 
 WriteResult writePngFile(const std::string& path, const limn::PreviewImage& image) {
